The round-trip check compares written bytes with the input only when nothing trails and the writer can reproduce the content exactly. A skin that loads with a negative text count, a non-zero pixel top byte or bytes after its fields gets only a field comparison. That comparison goes through our own reader, which can hide a writer mistake. We want the written bytes checked for every input that loads, allowing for just those normalisations and the length and checksum that follow from them. A byte mismatch should also report where the two files part, so that a crash is quicker to diagnose.

The last step of CheckSkinFile is the only place where the written bytes are looked at directly, and it is guarded twice. First, nothingTrailing requires that the stream position equals the file size and that the laid-out size equals the content size. Second, WriterWouldKeepEveryByte requires that no text count is negative and that no pixel has a non-zero top byte. If either guard is false, the function ends without comparing any bytes.

What remains for those inputs is SameFields on the original record and the reread one. That check is useful, but both records come out of the same reader. The reader turns a negative count into an empty text, the picture keeps its top bytes at zero, and trailing bytes inside the content are tolerated. A writer that emitted a negative count, left rubbish in a top byte or appended bytes after the checksum could therefore satisfy SameFields.

These are the inputs a fuzzer produces easily, because a mutated count or pixel rarely stays tidy. They are also the inputs where the writer has to do something other than copy. So the strict comparison is skipped exactly where the writer's own behaviour matters most.

The differences the writer is allowed to make are few and fully determined. A negative count becomes 0, a pixel's top byte becomes zero, and anything after the laid-out fields disappears. The length and the checksum then follow from the resulting content. Instead of asking whether the writer would keep every byte, I can work out which bytes it must produce and compare against those unconditionally.

That is why I replace WriterWouldKeepEveryByte with ExpectedFile. The walk is the same one: start at 36, step over six texts, then visit the pixels. Where the old function returned false, the new one puts the normalised value into its own copy. It takes the first 4 + laidOut bytes of the input, so trailing bytes drop out whether they lie inside the content or past it.

An alternative is to write the reread skin a second time and compare the two outputs. It is shorter, but it only shows that the writer agrees with itself, and a stable mistake would pass both times. Building the expectation from the input keeps the reference independent of SaveToStream. It still relies on the record's own GetFileSize and ComputeChecksum, the latter by definition a simple exclusive-or over whole words.

Working the checksum out anew has a cost I have to cover. Today, when the strict comparison applies, the stored checksum is part of what is compared, so a reader that accepted a wrong checksum would be caught there. With a recomputed value in the expected file that would go unnoticed. I therefore compare skin.Checksum with ComputeChecksum over the content right after a successful read. This must happen before SaveToStream, because saving overwrites that field.

The stored length needs the same care, since ExpectedFile writes laidOut in its place. Right after the read I compare in.Position() - 4 with the first word of the file. On success the reader takes four bytes and then the announced content in a second read, so the two agree. Both checks now also cover inputs with trailing bytes, which the old comparison left out.

Take a skin with one pixel and six empty texts. The pixels start at 60 in the content, the checksum sits at 64, and the laid-out size is 68, so the file has 72 bytes. Suppose the pixel is stored as 0x80332211 and the checksum matches. At present content[63] is 0x80, WriterWouldKeepEveryByte returns false, and no bytes are compared. Under the new lines that byte becomes 0 in the expected file, and the expected checksum is the stored one with its top bit flipped, because the pixel is a covered word. Any other output from the writer aborts.

Now take the same skin with a clean pixel but a first count of -1. The present code returns false at offset 36. The new code writes 0 there and advances by 4 bytes only, which is why the step uses std::max on the count. The word changes from 0xFFFFFFFF to 0, so the expected checksum is the stored one with every bit inverted. The length stays 68, since a negative count occupies only its own four bytes.

For trailing bytes inside the content, say a length of 76 around the same 68 laid-out bytes, the input's checksum covers the first 72 bytes, including the place where the checksum itself is stored. The expected file has length 68 and a checksum over the first 64 bytes. Laid-out sizes that are not a multiple of four need no special handling, because ComputeChecksum stops at the last whole word before the checksum. For an input that already passes the strict comparison, the expected file is byte for byte the input, so nothing gets weaker there.

ExpectedFile indexes by laidOut, so I want that bounded by the content before the copy is made. A loaded skin should never need more bytes than it came from. If it did, that would be a reader fault worth its own message rather than an out-of-range copy, so I check it just before building the expected file. GetFileSize can stay as it is called, because the write before it has already succeeded.

Knowing only that bytes differ says little when the file is large. FailAtByte uses std::mismatch over both ranges and prints the offset from the start of the file, followed by either the two bytes or, when one file is merely the start of the other, the two sizes. This replaces the old generic text for that failure. The other Fail messages keep their wording, and each input that loads costs one more copy of its laid-out part.

The signature of CheckSkinFile stays, so the fuzz target and the replay tool, which runs each file with and without checksum repair, need no change. A test should replay the three example inputs plus a clean one and expect no abort. To confirm that the check bites, one can temporarily make the writer set a pixel's top byte and see the first example stop at byte 67 of the file, which is content offset 63 plus the length's four bytes. I still have to check that the existing corpus replays cleanly, since its untidy files now face a stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads one input as a skin, writes it out, reads that back and aborts on the first mismatch. The
  * input is copied first, because the optional checksum repair edits bytes in place, and the final
- * byte comparison uses that copy. Equal bytes are demanded only when nothing trails and the writer
- * can reproduce the content; otherwise equal fields are enough.
+ * byte comparison starts from that copy. Every input that reads with 0 has its written bytes
+ * compared: a negative text count, a pixel's top byte and trailing bytes are first brought to the
+ * form the writer gives them, and all else must come back as it was.
  */
 #include "skinfuzz.h"
 
@@ -19,6 +20,24 @@
 [[noreturn]] void Fail(const char* what, std::int32_t result)
 {
     std::fprintf(stderr, "skin fuzz: %s (result %d: %s)\n", what, result, SkinResultText(result));
+    std::abort();
+}
+
+// Says where the written file leaves the expected one, counted from the first byte of the length.
+[[noreturn]] void FailAtByte(const std::vector<std::uint8_t>& written,
+                             const std::vector<std::uint8_t>& expected)
+{
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "skin fuzz: a written skin does not match its input from byte %zu",
+                 static_cast<std::size_t>(differ.first - written.begin()));
+    // When one file is only the start of the other there is no pair of bytes to show.
+    if (differ.first != written.end() && differ.second != expected.end())
+        std::fprintf(stderr, " (%02x written, %02x expected)\n",
+                     static_cast<unsigned>(*differ.first), static_cast<unsigned>(*differ.second));
+    else
+        std::fprintf(stderr, " (%zu bytes written, %zu expected)\n", written.size(),
+                     expected.size());
     std::abort();
 }
 
@@ -56,24 +75,32 @@
         WriteLE32(content + trailingWord, ReadLE32(content + trailingWord) ^ difference);
 }
 
-// True when every count is non-negative and every pixel's top byte zero: the writer
-// then gives back the same content.
-bool WriterWouldKeepEveryByte(const std::uint8_t* content, const twJDSkin& skin)
+// The file the writer must give for a file that was read: the same fields at the same places,
+// but a negative count as 0, each pixel's top byte as zero, nothing after the laid-out part,
+// and the length and checksum of that content.
+std::vector<std::uint8_t> ExpectedFile(const std::vector<std::uint8_t>& file, const twJDSkin& skin,
+                                       std::int32_t laidOut)
 {
-    // Relies on content having loaded into skin for its bounds. With six empty texts the pixels
-    // start at 60, the first top byte at 63.
+    std::vector<std::uint8_t> expected(file.begin(), file.begin() + 4 + laidOut);
+    WriteLE32(expected.data(), static_cast<std::uint32_t>(laidOut));
+    std::uint8_t* content = expected.data() + 4;
+    // Relies on the content having loaded into skin for its bounds. With six empty texts the
+    // pixels start at 60, the first top byte at 63.
     std::int64_t at = 36;
     for (int text = 0; text < 6; ++text) {
         const std::int32_t count = ReadLE32Signed(content + at);
         if (count < 0)
-            return false;
-        at += 4 + 2 * static_cast<std::int64_t>(count);
+            WriteLE32(content + at, 0);
+        // A negative count takes its own four bytes only.
+        at += 4 + 2 * static_cast<std::int64_t>(std::max<std::int32_t>(count, 0));
     }
     const std::int64_t pixels = static_cast<std::int64_t>(skin.Width) * skin.Height;
     for (std::int64_t i = 0; i < pixels; ++i)
-        if (content[at + 4 * i + 3] != 0)
-            return false;
-    return true;
+        content[at + 4 * i + 3] = 0;
+    // Last, because it covers the words changed above.
+    WriteLE32(content + laidOut - 4,
+              static_cast<std::uint32_t>(twJDSkin::ComputeChecksum(content, laidOut)));
+    return expected;
 }
 
 // Leaves Checksum out and compares the pictures by value, not by pointer.
@@ -103,6 +130,15 @@
     if (read != SkinOk)
         return;
 
+    // ExpectedFile works out the length and the checksum anew, so the stored ones are checked
+    // here, before SaveToStream replaces Checksum. Position includes the four-byte length.
+    const std::size_t contentSize = in.Position() - 4;
+    if (contentSize != ReadLE32(file.data()))
+        Fail("a skin was read with other bytes than its length announces", read);
+    if (skin.Checksum !=
+        twJDSkin::ComputeChecksum(file.data() + 4, static_cast<std::int32_t>(contentSize)))
+        Fail("a skin was read although its checksum does not match", read);
+
     twMemoryStream out;
     const std::int32_t written = skin.SaveToStream(out);
     if (written != SkinOk)
@@ -116,13 +152,13 @@
     if (!SameFields(skin, reread))
         Fail("a written skin reads back different", rereadResult);
 
-    // Position includes the four-byte length. Bytes may trail after the content or inside it, past
-    // the laid-out fields; either rules out the byte comparison.
-    const std::size_t contentSize = in.Position() - 4;
+    // Bytes may trail after the content or inside it, past the laid-out fields; the writer drops
+    // both, so only the laid-out part is expected back.
     std::int32_t laidOut = 0;
     skin.GetFileSize(laidOut);
-    const bool nothingTrailing =
-        in.Position() == file.size() && static_cast<std::size_t>(laidOut) == contentSize;
-    if (nothingTrailing && WriterWouldKeepEveryByte(file.data() + 4, skin) && out.Bytes() != file)
-        Fail("a skin read with 0 does not write back to the same bytes", written);
+    if (static_cast<std::size_t>(laidOut) > contentSize)
+        Fail("a skin that was read needs more bytes than its content has", read);
+    const std::vector<std::uint8_t> expected = ExpectedFile(file, skin, laidOut);
+    if (out.Bytes() != expected)
+        FailAtByte(out.Bytes(), expected);
 }
